The price service tests check held quotes mostly by price or by symbol. A quote that should survive could lose its currency or get a wrong fetch time in the cases for quote age, failed fetches and undecodable caches, and those tests would still pass. No test refreshes a table holding several quotes of different ages, and the table's generation is not checked at all. Please have the tests compare whole quotes in those cases, cover mixed and partly failing refreshes including the restart from the cache, and confirm that changing the table moves the generation on.

The price service answers two questions for the rest of the program: what a symbol was last worth, and whether anything made from the quotes is out of date. The first depends on whole quotes, because the fetch time decides when a symbol is fetched again and the currency says what the number means. The second depends on `generation()`. The present tests are thin on both.

The age test shows the first weakness. After the refresh it compares the price with 170.0 when a fetch was due and with 160.0 when it was not. That proves which number is held, but not when the service believes it was fetched. A service that stored 170.0 and kept the old fetch time would pass here, although it would go on asking for the same symbol at each refresh.

The failed-fetch test has the opposite hole. It checks that the price is still 160.0 and that the cached text is still the marker `untouched`. Suppose the service stamped the held quote with the current time after a failure. The price would still be 160.0, so the present check passes, yet the quote would then count as fresh and the next refresh would skip it. Comparing price, currency and fetch time together makes that case fail, which is the behaviour I want to pin down.

The test for caches that do not decode checks the keys of the table and the single log line. The header says that such a cache changes nothing, and that covers more than the keys. If the held symbol stayed but its quote were overwritten, the key list would be the same. I keep the key check and add a comparison of the whole quote, so the promise is tested as it is worded.

`Quote` is a plain struct with no comparison operator, and only this test file changes, so I cannot compare two tables with `EXPECT_EQ` directly. Giving the struct an operator would alter a header that the program uses, just for the tests. Repeating three checks per quote would be possible, but it becomes long with several symbols and it is easy to forget a field. A small helper in the fixture, `rows`, solves this: it turns a `QMap<QString, Quote>` into a `QStringList` with one text per quote, and two such lists compare with `EXPECT_EQ`.

The helper must not hide differences. It writes the price with 17 significant digits, which is enough to tell any two finite doubles apart, where the default of `QString::number` would round to six. A missing currency becomes a dash, so it differs from any real currency code. The time goes through `DateTime::toString`, which includes milliseconds and also shows whether the value is held as local time or UTC. That is slightly stricter than comparing instants, and it is right here, because the fixture's clock gives local time and every quote I compare carries such a time.

Next comes the table with several quotes. Real users hold several symbols, and their quotes have different ages, for instance after one of them failed earlier. I set up one quote an hour old, one seven hours old, and another seven hours old that the caller does not ask for, and I add a fourth symbol that has no quote. The six-hour limit in the header makes the stale and the missing symbol due, so `refresh` must return 2.

With the fixture's clock at 14:05:00.125, the fresh quote of 10.0 was fetched at 13:05:00.125 and must keep both values. The stale one goes from 20.0 at 07:05:00.125 to 99.5 at 14:05:00.125, and the missing one appears with the same new values. The quote nobody asked for stays at 30.0 with no currency and its old time. The fake server offers 99.5 for all four symbols, so a needless fetch would show in the prices as well as in the request list.

I sort the requested symbols before comparing them. The header says that symbols are fetched one after another, but it does not say in which order, so the test should not fix an order that nobody has promised. Which symbols are requested, and that each is requested once, is still checked exactly.

The same test then empties the table and runs `init`, as the next process would. This matters because the cache is one text for the whole table. A save that wrote just the newly fetched quotes would leave the table correct now and lose the others at the next start. Comparing the reloaded table with the same expected map catches that, and it also shows that an older fetch time and an absent currency survive the round trip.

The partly failing refresh needs its own test. Two quotes are seven hours old, and the server does not know one of the symbols yet, so it answers 404. I expect a count of 1, the successful quote at 55.0 with the current time, and the other unchanged at 40.0 with its old time. After a restart from the cache both must still be there. Once the server knows the missing symbol, a plain refresh must ask for that symbol alone and store 44.0, because the other quote is now fresh. I use 404 rather than another status because the server gives that answer by itself for an unknown symbol, and the log line for it is short and exact.

For the generation, the header says that it moves on with every change of the table. The ways to change the table from outside are `setTable`, `setQuote`, `refresh` and `init`, so one test goes through all four and checks after each step that the number is larger than the one seen before. `setQuote` appears twice, first with a new symbol and then replacing a held quote. The replacement is the case where the set of symbols does not change, so an implementation that watched the number of entries would miss it.

I deliberately do not assert that the generation stays put when nothing changes. The header promises movement on a change and says nothing about the other direction, so such a check would rest on a guess about the implementation. For the same reason I compare with greater-than and not with a step of exactly one, since a refresh might count each stored quote or the whole run. The last step, `init`, also checks that the table holds two quotes, because otherwise a load that did nothing could be mistaken for a change.

The new tests need no further setup, since `SetUp` already gives each one an empty table, a fresh preferences store, a fixed clock and its own server. I use descriptive made-up symbols such as `STALE.AX` so that each expectation can be read without looking back at the ages. No new include is needed either, because `QMap`, `QString` and `QStringList` come with the service's header. The comment at the top of the file lists what the tests compare, so it has to mention the generation as well. All existing checks stay as they are, and each new one rests on what the header states or on what the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the price service against a local fake quotes server, a memory preferences store and a
  * fixed clock. The service keeps its table, clock and time-out in static state, so the fixture
  * sets them before each test and clears the table and clock afterwards. Tests prepare the server's
- * replies or the cached text, run a refresh or init to its end, and then compare the table, the
- * requests, the cached text and the log lines.
+ * replies or the cached text, run a refresh or init to its end, and then compare the table, its
+ * generation, the requests, the cached text and the log lines.
  */
 #include "app/services/price_service.h"
 #include "app/services/service_test_support.h"
@@ -55,6 +55,20 @@
     int refresh(const QStringList& symbols, bool force = false)
     {
         return QCoro::waitFor(PriceService::refresh(symbols, force));
+    }
+
+    // One text per quote with all that it holds, in key order. Quote has no comparison of its own,
+    // and checking the price alone would miss a changed currency or fetch time.
+    static QStringList rows(const QMap<QString, Quote>& quotes)
+    {
+        QStringList out;
+        for (auto it = quotes.cbegin(); it != quotes.cend(); ++it) {
+            const Quote& quote = it.value();
+            out.append(QStringList{it.key(), QString::number(quote.price, 'g', 17),
+                                   quote.currency.value_or(QStringLiteral("-")), quote.fetched.toString()}
+                           .join(QLatin1Char(' ')));
+        }
+        return out;
     }
 
     // The 125 milliseconds show whether the fraction of a second survives being written to the
@@ -179,6 +193,9 @@
 
         EXPECT_EQ(server.requests().size(), c.fetched ? 1 : 0);
         EXPECT_EQ(PriceService::price(QStringLiteral("CBA.AX")), c.fetched ? 170.0 : 160.0);
+        // The time must move with the price, as it decides when the next fetch is due.
+        const Quote expected = c.fetched ? Quote{170.0, QStringLiteral("AUD"), now} : old;
+        EXPECT_EQ(rows(PriceService::table()), rows({{QStringLiteral("CBA.AX"), expected}}));
         // A refresh that fetched nothing leaves the cache as it was.
         EXPECT_EQ(cache() == QStringLiteral("untouched"), !c.fetched);
     }
@@ -246,6 +263,8 @@
         EXPECT_EQ(refresh({QStringLiteral("cba.ax")}), 0);
 
         EXPECT_EQ(PriceService::price(QStringLiteral("CBA.AX")), 160.0);
+        // With a newer time the quote would pass for fresh and not be tried again.
+        EXPECT_EQ(rows(PriceService::table()), rows({{QStringLiteral("CBA.AX"), old}}));
         EXPECT_EQ(cache(), QStringLiteral("untouched"));
         ASSERT_EQ(LogCapture::lines().size(), 1);
         EXPECT_TRUE(LogCapture::lines().first().startsWith(c.logPrefix)) << LogCapture::lines().first().toStdString();
@@ -264,6 +283,98 @@
     }
     EXPECT_FALSE(PriceService::quote(QStringLiteral("NOPE.AX")));
     EXPECT_EQ(PriceService::price(QStringLiteral("VOO")), 500.0);
+}
+
+// Only the stale and the missing symbol are fetched. The other quotes must come through whole, in
+// the table and in the cache, which is one text for all of them.
+TEST_F(PriceServiceTest, RefreshOfAMixedTableKeepsTheQuotesItDoesNotFetch)
+{
+    QMap<QString, Quote> expected{
+        {QStringLiteral("FRESH.AX"), Quote{10.0, QStringLiteral("AUD"), now.addSecs(-3600)}},
+        {QStringLiteral("STALE.AX"), Quote{20.0, QStringLiteral("AUD"), now.addSecs(-7 * 3600)}},
+        // As old as the one above, but the caller does not ask for it.
+        {QStringLiteral("UNASKED.AX"), Quote{30.0, std::nullopt, now.addSecs(-7 * 3600)}},
+    };
+    PriceService::setTable(expected);
+    // The server knows all four, so a needless fetch would change a price.
+    for (const char* symbol : {"FRESH.AX", "STALE.AX", "MISSING.AX", "UNASKED.AX"})
+        server.setQuote(QString::fromLatin1(symbol), 99.5, QStringLiteral("USD"));
+
+    EXPECT_EQ(refresh({QStringLiteral("FRESH.AX"), QStringLiteral("STALE.AX"), QStringLiteral("MISSING.AX")}), 2);
+
+    // Sorted, because the order of the fetches is not promised.
+    QStringList asked = server.requestedSymbols();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("MISSING.AX"), QStringLiteral("STALE.AX")}));
+    const Quote fetched{99.5, QStringLiteral("USD"), now};
+    expected[QStringLiteral("STALE.AX")] = fetched;
+    expected[QStringLiteral("MISSING.AX")] = fetched;
+    EXPECT_EQ(rows(PriceService::table()), rows(expected));
+
+    PriceService::setTable({});
+    QCoro::waitFor(PriceService::init());
+    EXPECT_EQ(rows(PriceService::table()), rows(expected));
+}
+
+TEST_F(PriceServiceTest, SymbolThatFailedIsKeptInTheCacheAndTriedAgain)
+{
+    const QString good = QStringLiteral("GOOD.AX");
+    const QString late = QStringLiteral("LATE.AX");
+    QMap<QString, Quote> expected{
+        {good, Quote{50.0, QStringLiteral("AUD"), now.addSecs(-7 * 3600)}},
+        {late, Quote{40.0, QStringLiteral("AUD"), now.addSecs(-7 * 3600)}},
+    };
+    PriceService::setTable(expected);
+    // The server does not know the other symbol yet and answers 404 for it.
+    server.setQuote(good, 55.0);
+
+    EXPECT_EQ(refresh({late, good}), 1);
+    expected[good] = Quote{55.0, QStringLiteral("AUD"), now};
+    EXPECT_EQ(rows(PriceService::table()), rows(expected));
+    EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("[PriceService] LATE.AX HTTP 404")});
+
+    // The next process finds both quotes, the failed one with its old time.
+    PriceService::setTable({});
+    QCoro::waitFor(PriceService::init());
+    EXPECT_EQ(rows(PriceService::table()), rows(expected));
+
+    // That old time makes it due again, while the good one is fresh now.
+    server.setQuote(late, 44.0);
+    server.clearRequests();
+    EXPECT_EQ(refresh({late, good}), 1);
+    EXPECT_EQ(server.requestedSymbols(), QStringList{late});
+    expected[late] = Quote{44.0, QStringLiteral("AUD"), now};
+    EXPECT_EQ(rows(PriceService::table()), rows(expected));
+}
+
+// What was made from the quotes is known to be stale by the generation alone, so each way of
+// changing the table has to move it on.
+TEST_F(PriceServiceTest, ChangesOfTheTableMoveTheGenerationOn)
+{
+    const QString symbol = QStringLiteral("HELD.AX");
+    quint64 seen = PriceService::generation();
+    const auto movedOn = [&seen] {
+        const quint64 before = seen;
+        seen = PriceService::generation();
+        return seen > before;
+    };
+
+    PriceService::setTable({{symbol, Quote{10.0, std::nullopt, now}}});
+    EXPECT_TRUE(movedOn());
+    PriceService::setQuote(QStringLiteral("OTHER.AX"), Quote{20.0, std::nullopt, now});
+    EXPECT_TRUE(movedOn());
+    // Here the symbols stay the same and only a price changes.
+    PriceService::setQuote(symbol, Quote{11.0, std::nullopt, now});
+    EXPECT_TRUE(movedOn());
+    server.setQuote(symbol, 12.0);
+    EXPECT_EQ(refresh({symbol}, true), 1);
+    EXPECT_TRUE(movedOn());
+    PriceService::setTable({});
+    EXPECT_TRUE(movedOn());
+    // Loads what the refresh above has saved.
+    QCoro::waitFor(PriceService::init());
+    EXPECT_EQ(PriceService::table().size(), 2);
+    EXPECT_TRUE(movedOn());
 }
 
 TEST_F(PriceServiceTest, CacheThatDoesNotDecodeLeavesTheTable)
@@ -291,6 +402,7 @@
         QCoro::waitFor(PriceService::init());
 
         EXPECT_EQ(PriceService::table().keys(), QStringList{QStringLiteral("BHP.AX")});
+        EXPECT_EQ(rows(PriceService::table()), rows({{QStringLiteral("BHP.AX"), held}}));
         ASSERT_EQ(LogCapture::lines().size(), 1);
         EXPECT_TRUE(LogCapture::lines().first().startsWith(QStringLiteral("[PriceService] cache load error: ")));
     }
